heat_demo always writes session files for exactly four participants, sessions 2 to 5. A heat page with fewer or more readers cannot be produced without changing the source. Let the caller choose how many participants to write, from 1 to 8, with an optional third argument called PARTICIPANTS. Without it the tool should write the same four as today, and an unusable count should be refused with a clear message.

The program accepts exactly two arguments, because `argc != 3` sends everything else to the usage message and exit status 2. The number of readers is the literal 4 in the loop `for (int p = 0; p < 4; ++p)`. How busy a heat page looks depends directly on how many sessions feed it, so that number is the natural one to expose. Today `heat_demo archive-small.xml out 6` prints the usage line and writes nothing.

I make the count an optional third positional argument, since the tool already takes its inputs by position and one number does not justify flag parsing. The loop is already suited to a variable bound: the generator is seeded with `100 + p`, so a participant's seed depends on its own index and not on the total. Asking for 6 therefore keeps seeds 100 to 103 for the first four and adds 104 and 105. The starting place depends on `p % 2`, which also works for any count. The comment saying that two start at the top and two at the class declaration holds only for four, so it has to describe the alternation instead.

The upper bound needs a reason. Participant ids have the form P02 to P05, and they are probably built from a fixed "P0" and the session number, so session 10 would become P010. Sessions start at 2, which makes 8 the largest count that stays within P09. Padding the ids would allow more, but eight readers beside session 1 should be plenty for a picture, so I prefer the cap and state its reason next to the constant.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "x" into 0 and "6x" into 6, and the second of these would pass unnoticed. With the strict version, "6" gives 6, while "6x", "0", "9", "-1" and the empty text all give no value. Those cases get a message naming PARTICIPANTS, the range and the rejected text, with exit status 2 like the usage error. The check comes before the `try` block, so a bad count is refused before the archive is parsed. A wrong number of arguments still prints the usage line, which now shows the optional argument in brackets.

With two arguments the bound is `kDefaultParticipants`, which is 4, so existing calls run the same iterations with the same seeds. A test should pin that down by comparing the files from a call without the count to those from a call with 4. It should also check that 1 writes only session 2, that 8 ends at session 9, and that 0, 9 and "6x" exit with 2. One thing to know when using it is that a smaller count does not clear files that an earlier, larger run left in OUTDIR, so a fresh directory is the safe choice.

@@ -1,20 +1,49 @@
-// heat_demo: writes the session files of four more participants (sessions 2 to 5, P02 to P05)
-// reading the code of JsonPrimitive.java in the shared archive-small.xml, to go beside the
-// sample study's session 1 in the README's picture of a study heat page
+// heat_demo: writes the session files of more participants (four by default: sessions 2 to 5,
+// P02 to P05) reading the code of JsonPrimitive.java in the shared archive-small.xml, to go
+// beside the sample study's session 1 in the README's picture of a study heat page
 // (scripts/heatmap-screenshot). Each reads on from identifier to identifier, now and then
 // skipping ahead, going back or looking again; the same arguments give the same files.
-// Usage: heat_demo ARCHIVE OUTDIR
+// Usage: heat_demo ARCHIVE OUTDIR [PARTICIPANTS]
+// PARTICIPANTS is how many participants to write, 1 to 8; their sessions count up from 2.
 #include "cli/reading_session.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr int kDefaultParticipants = 4;
+// The last is then session 9, P09: the ids have one digit after "P0".
+constexpr int kMaxParticipants = 8;
+
+// The count `text` gives, or nothing when it is not a whole number from 1 to kMaxParticipants.
+std::optional<int> participantCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxParticipants) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: heat_demo ARCHIVE OUTDIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: heat_demo ARCHIVE OUTDIR [PARTICIPANTS]\n");
+        return 2;
+    }
+    const std::optional<int> participants =
+        argc == 4 ? participantCount(argv[3]) : std::optional<int>(kDefaultParticipants);
+    if (!participants) {
+        std::fprintf(stderr, "heat_demo: PARTICIPANTS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxParticipants, argv[3]);
         return 2;
     }
     try {
@@ -43,10 +72,10 @@
         }
         if (identifiers.empty()) throw std::runtime_error(file + " has no identifiers on lines 17 to 60");
 
-        for (int p = 0; p < 4; ++p) {
+        for (int p = 0; p < *participants; ++p) {
             std::mt19937 rng(static_cast<unsigned>(100 + p));
             std::vector<Dwell> dwells;
-            // Two start at the top, two at the class declaration.
+            // By turns they start at the top and at the class declaration.
             std::size_t at = 0;
             while (p % 2 == 1 && at + 1 < identifiers.size() && identifiers[at].line < 35) ++at;
             for (int d = 0; d < 70; ++d) {
